The flashrom tests run whichever flashrom turns up first in the system folders, so a developer cannot try them against a different build without installing it there. Let the environment variable VBFLASH_TEST_FLASHROM name the flashrom to use, as a path or as a bare program name. A named flashrom that is missing must not be reported as no flashrom at all. With the variable unset or empty, nothing changes.

FlashromPath builds a list of folders that starts with /usr/sbin and /sbin and goes on with the entries of PATH. It returns the first executable called flashrom that it finds there. The program name is a literal and the two sbin folders come first, so putting another build at the front of PATH does not help on a machine where flashrom is installed in /usr/sbin. Someone who wants to check the serprog server against a newer or self-built flashrom has no way to say so.

An environment variable suits this better than a parameter. The tests call FlashromPath() with no arguments, and the choice belongs to the person who starts the tests, not to a test case. Moving PATH ahead of the sbin folders would also let another build win, but it would change which flashrom is picked for people who have asked for nothing. I give the variable the VBFLASH_TEST_ prefix because a plain FLASHROM could already be set for some other purpose.

The value can take two forms. A value with a slash is a path, and it is returned without a search. It has to be made absolute first, because RunFlashrom runs flashrom in the test's own folder, where a relative path would point somewhere else. A value without a slash is a program name and goes through the existing folder search in place of "flashrom", which covers builds installed side by side under different names. An empty value counts as unset, so clearing the variable restores the normal search.

The case that needs care is a chosen flashrom that does not exist. An empty result means that none is installed, and the tests check for exactly that, probably to skip themselves. A typing mistake in the variable would then look like a harmless skip, and falling back to the installed program would be worse, since the wrong build would be tested without a word. So a chosen path is returned unchecked, and a chosen name that no folder holds is returned as it stands. Starting it should then fail, and the run should show a nonzero flashrom status.

As an example, take /usr/sbin/flashrom installed and the variable set to build/flashrom, with the tests started in /work. The present code returns /usr/sbin/flashrom, while the new code returns /work/build/flashrom. With the value flashrom-new and no such program in any folder, the present code again returns /usr/sbin/flashrom, and the new code returns flashrom-new. With the variable unset, both return /usr/sbin/flashrom. A test should pin down these three results and the empty value, and should restore the variable afterwards so that other tests in the same process are not affected.

@@ -30,6 +30,11 @@
 constexpr auto kServerExitBound = 60s;
 // Text, because it is pasted into the shell command.
 constexpr const char* kFlashromBoundSeconds = "120";
+
+// The environment variable that chooses the flashrom to run, so that another build can be tried
+// without installing it. With a slash its value is a path, and without one it is a program name
+// that is looked for in the same folders as the usual flashrom.
+constexpr const char* kFlashromVariable = "VBFLASH_TEST_FLASHROM";
 
 pid_t StartServer(const std::vector<std::string>& arguments, const std::filesystem::path& out) {
   std::vector<char*> argv;
@@ -90,6 +95,16 @@
 }  // namespace
 
 std::filesystem::path FlashromPath() {
+  std::string name = "flashrom";
+  bool chosen = false;
+  // An empty value counts as unset.
+  if (const char* value = std::getenv(kFlashromVariable); value != nullptr && *value != '\0') {
+    name = value;
+    chosen = true;
+    // flashrom is started in another folder, so a relative path is resolved here.
+    if (name.find('/') != std::string::npos)
+      return std::filesystem::absolute(name);
+  }
   // The sbin folders are often missing from an ordinary user's PATH.
   std::vector<std::filesystem::path> folders = {"/usr/sbin", "/sbin"};
   if (const char* path = std::getenv("PATH")) {
@@ -98,10 +113,14 @@
       folders.emplace_back(folder);
   }
   for (const auto& folder : folders) {
-    const auto candidate = folder / "flashrom";
+    const auto candidate = folder / name;
     if (::access(candidate.c_str(), X_OK) == 0)
       return candidate;
   }
+  // Empty would mean that no flashrom is installed. A chosen one that is missing is a mistake,
+  // so its name is returned for the run to fail on.
+  if (chosen)
+    return name;
   return {};
 }
 
